The concurrency tests for the player's flag words run only two threads at a time, although the reticle's flags are changed by the movement, sound and render threads as well as by the GUI and the HUD toggle. Their checks are also loose: a two-bit group counts as set when one bit is, and stray bits left in the word afterwards go unnoticed. Please cover the reticle's flag groups all changing at once, and make the concurrent checks compare exact values, including the final state. The byte-sized flag change also needs plain clear-then-set cases like the 16-bit one has.

The helper `LostUpdates` takes four functions, a setter and a getter for each of two flags, and starts exactly two threads, `a` and `b`. The number two is built in three times: in the parameter list, in the `while (ready < 2)` wait, and in the pair of named threads. A test that wants a third thread has no way to ask for it.

That matters because the header describes the reticle's flags as changed by the movement, sound and render threads, and the present cases already name the GUI and the HUD toggle as well. The two cases cover `TooFastBit` against `GuiOpenBit`, and the shown and blocked bits against `HudHiddenBit`. The mode bits never change in a concurrent test, and no more than two groups ever move together.

The second weakness is in the getters. Each one returns whether the masked flags are non-zero, and the helper compares that with `on`. For a single bit this is exact. For `ReticleOffBit | BlockedBit` it is not, because the group counts as on as soon as either bit is present.

Here is that case with values. The group's mask is 0x0820. Suppose the word reads 0x1021 just after the thread has switched the group on, so `BlockedBit` is missing. Today the getter sees 0x0020, which is non-zero, so nothing is counted. With an exact comparison, 0x0020 is not 0x0820, and the round counts as lost.

The third weakness is the state after the threads finish. The reticle test checks only that the bits 0x1001 survived. Both threads end on an odd round and so switch their flags off last, which means the word should be exactly 0x1001 again. If `HudHiddenBit` were left on, the word would be 0x1081, and the present check would still pass because it masks that bit out.

This final check is more than tidiness. A thread checks its flag right after changing it, so an undo that lands after the check and before the next `Set` is simply overwritten and never counted. For the last round there is no next `Set`, so comparing the whole word after the join catches an undo that arrives late. It cannot catch the ones in the middle, but it closes the gap at the end at no cost.

I therefore describe each thread's part with a small struct, `FlagWriter`, holding `Set` and `Holds`. `Holds` receives the state that was just written and says whether the flag reads back exactly so. `LostUpdates` then takes a vector of writers, waits until all of them are ready, and starts and joins one thread for each. I could add a second helper for more threads and leave the first alone, but then the start barrier and the counting loop would exist twice and could drift apart.

Most writers work on a flag word, so `BitsWriter` builds them from a mask and two values. It is a template over the word type, so the same code reaches both overloads of `ChangeFlags`. It always clears the mask and sets the wanted value in one call. That suits the mode, which is a number in three bits and not a switch. `BitWriter` does the same for one bit through `SetFlag`, so that function stays under concurrent test as it is today.

The new five-thread case gives a thread each to the mode, `TooFastBit`, the shown and blocked bits, `GuiOpenBit` and `HudHiddenBit`. These masks do not overlap, which the helper requires, since two writers on the same bit would report each other's legitimate changes as losses. The mode alternates between 6 and 1, which are 110 and 001 in binary, so every change flips all three mode bits.

That word starts at 0xD401. This is mode 1 together with bits 10, 12, 14 and 15, which no writer touches. Every writer ends in its off state, and for the mode that state is 1, so the expected final value is 0xD401 again. A stray bit or a missing one in any position makes this comparison fail.

The being's test keeps its two threads, for the hold and the puncture, but moves to exact comparison. I also start it with the upper five bits set, as the initial-value test does, so the final word must be `0xF8 | SuitWornBit`. The present check looks only at `SuitWornBit`, so a change that wiped the upper bits or left a flag on would go unseen.

`JumpMode` and `JetsFiring` are not flag words but separate bytes, so this test builds its two writers by hand with plain assignments. Each field is read and written by only one thread while the threads run, so there is no data race as long as they stay separate bytes. I set `Tool` to 5 beforehand and check it afterwards, because it sits beside them in the record and would suffer if the fields were ever packed into one byte again. Both switched fields must end at 0.

The single-threaded table for `ChangeFlags` uses `uint16_t` throughout, so it never reaches the byte overload. I add a separate table for bytes. Starting from 0xF9, clearing `SuitWornBit` and setting `HoldingOnBit` gives 0xF8 and then 0xFC. Clearing `HoldingOnBit` from 0xFF gives 0xFB, and a bit that is both cleared and set ends up set, just as in the 16-bit table. The failure message converts the start value to `int`, because a `uint8_t` would otherwise print as a character.

Nothing in the program itself has to change, since the header already promises one atomic read-modify-write for both overloads. The cost is run time: five writers with 200000 rounds each make a million changes on one contended word, which is probably still short for a unit test. The file also needs `<vector>`, and its opening comment should speak of several threads instead of two.

@@ -1,7 +1,8 @@
-// The player record's initial values, and the flags two threads change at once.
+// The player record's initial values, and the flags several threads change at once.
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,28 +78,49 @@
     EXPECT_EQ(b.BeingFlags, SuitPuncturedBit);
 }
 
-// Two threads each turn their own flag on and off in the same record, checking after every
-// change that it stuck; the number of changes the other thread undid (0 when the record keeps
-// the flags apart or changes them atomically).
-int LostUpdates(const std::function<void(bool)>& setA, const std::function<bool()>& getA,
-                const std::function<void(bool)>& setB, const std::function<bool()>& getB) {
+// One thread's part in LostUpdates: Set turns its own flag on or off, Holds tells whether the
+// flag reads back exactly as Set left it.
+struct FlagWriter {
+    std::function<void(bool)> Set;
+    std::function<bool(bool)> Holds;
+};
+
+// Switches the bits of mask in a flag word between the values on and off.
+template <typename Word> FlagWriter BitsWriter(Word* flags, int mask, int on, int off = 0) {
+    return {[=](bool isOn) {
+                ChangeFlags(flags, static_cast<Word>(mask), static_cast<Word>(isOn ? on : off));
+            },
+            [=](bool isOn) { return (std::atomic_ref<Word>(*flags).load() & mask) == (isOn ? on : off); }};
+}
+
+// The same for a single bit, changed by SetFlag.
+FlagWriter BitWriter(uint16_t* flags, uint16_t bit) {
+    return {[=](bool on) { SetFlag(flags, bit, on); }, BitsWriter(flags, bit, bit).Holds};
+}
+
+// One thread per writer turns its own flag on and off in the same record, checking after every
+// change that it stuck; the number of changes another thread undid (0 when the record keeps the
+// flags apart or changes them atomically). No two writers may share a bit; each ends with off.
+int LostUpdates(const std::vector<FlagWriter>& writers) {
     constexpr int Rounds = 200000;
     std::atomic<int> lost{0};
     std::atomic<int> ready{0};
-    auto run = [&](const std::function<void(bool)>& set, const std::function<bool()>& get) {
+    const int count = static_cast<int>(writers.size());
+    auto run = [&](const FlagWriter& writer) {
         ready++;
-        while (ready < 2)
+        while (ready < count)
             std::this_thread::yield();
         for (int i = 0; i < Rounds; i++) {
             const bool on = i % 2 == 0;
-            set(on);
-            if (get() != on) lost++;
+            writer.Set(on);
+            if (!writer.Holds(on)) lost++;
         }
     };
-    std::thread a(run, std::cref(setA), std::cref(getA));
-    std::thread b(run, std::cref(setB), std::cref(getB));
-    a.join();
-    b.join();
+    std::vector<std::thread> threads;
+    for (const FlagWriter& writer : writers)
+        threads.emplace_back(run, std::cref(writer));
+    for (std::thread& thread : threads)
+        thread.join();
     return lost;
 }
 
@@ -112,35 +134,51 @@
         Reticle r{};
         r.ReticleFlags = 0x1001;
         const int lost =
-            LostUpdates([&](bool on) { ChangeFlags(&r.ReticleFlags, on ? 0 : c.a, on ? c.a : 0); },
-                        [&] { return (std::atomic_ref<uint16_t>(r.ReticleFlags).load() & c.a) != 0; },
-                        [&](bool on) { SetFlag(&r.ReticleFlags, c.b, on); },
-                        [&] { return (std::atomic_ref<uint16_t>(r.ReticleFlags).load() & c.b) != 0; });
+            LostUpdates({BitsWriter(&r.ReticleFlags, c.a, c.a), BitWriter(&r.ReticleFlags, c.b)});
         EXPECT_EQ(lost, 0) << "bits " << c.a << " and " << c.b;
-        EXPECT_EQ(r.ReticleFlags & 0x1001, 0x1001) << "the bits nobody changed";
-    }
+        EXPECT_EQ(r.ReticleFlags, 0x1001) << "both changes off again, the other bits as they were";
+    }
+}
+
+TEST(PlayerConcurrency, ReticleFlagGroupsChangedOnFiveThreadsKeepEveryBit) {
+    // The mode, TooFast, the shown and blocked bits, GuiOpen and HudHidden, each on its own thread.
+    Reticle r{};
+    r.ReticleFlags = 0xD401; // mode 1, and bits 10, 12, 14 and 15, which nobody changes
+    uint16_t* flags = &r.ReticleFlags;
+    const int lost = LostUpdates({
+        BitsWriter(flags, ReticleModeMask, 6, 1), // every change flips all three mode bits
+        BitsWriter(flags, TooFastBit, TooFastBit),
+        BitsWriter(flags, ReticleOffBit | BlockedBit, ReticleOffBit | BlockedBit),
+        BitWriter(flags, GuiOpenBit),
+        BitWriter(flags, HudHiddenBit),
+    });
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(r.ReticleFlags, 0xD401);
 }
 
 TEST(PlayerConcurrency, BeingFlagsChangedOnTwoThreadsKeepEveryBit) {
     // The Stop key's release drops the hold while a collision punctures the suit.
     Being b{};
-    b.BeingFlags = SuitWornBit;
-    auto has = [&b](uint8_t bit) { return (std::atomic_ref<uint8_t>(b.BeingFlags).load() & bit) != 0; };
-    const int lost = LostUpdates(
-        [&](bool on) { ChangeFlags(&b.BeingFlags, on ? 0 : HoldingOnBit, on ? HoldingOnBit : 0); },
-        [&] { return has(HoldingOnBit); },
-        [&](bool on) { ChangeFlags(&b.BeingFlags, on ? 0 : SuitPuncturedBit, on ? SuitPuncturedBit : 0); },
-        [&] { return has(SuitPuncturedBit); });
+    b.BeingFlags = 0xF8 | SuitWornBit;
+    const int lost = LostUpdates({BitsWriter(&b.BeingFlags, HoldingOnBit, HoldingOnBit),
+                                  BitsWriter(&b.BeingFlags, SuitPuncturedBit, SuitPuncturedBit)});
     EXPECT_EQ(lost, 0);
-    EXPECT_TRUE(has(SuitWornBit));
+    EXPECT_EQ(b.BeingFlags, 0xF8 | SuitWornBit);
 }
 
 TEST(PlayerConcurrency, JumpModeAndJetsFiringAreIndependent) {
     // The key callbacks clear JetsFiring while the movement step sets JumpMode.
     Player p{};
-    const int lost = LostUpdates([&](bool on) { p.JumpMode = on; }, [&] { return p.JumpMode != 0; },
-                                 [&](bool on) { p.JetsFiring = on; }, [&] { return p.JetsFiring != 0; });
+    p.Tool = 5; // the byte beside them, which nobody changes
+    const FlagWriter jump{[&](bool on) { p.JumpMode = on; },
+                          [&](bool on) { return p.JumpMode == (on ? 1 : 0); }};
+    const FlagWriter jets{[&](bool on) { p.JetsFiring = on; },
+                          [&](bool on) { return p.JetsFiring == (on ? 1 : 0); }};
+    const int lost = LostUpdates({jump, jets});
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(p.Tool, 5);
+    EXPECT_EQ(p.JumpMode, 0);
+    EXPECT_EQ(p.JetsFiring, 0);
 }
 
 TEST(Player, ChangeFlagsClearsThenSets) {
@@ -159,4 +197,20 @@
     }
 }
 
+TEST(Player, ChangeFlagsOnAByteClearsThenSets) {
+    const struct {
+        uint8_t start, clear, set, expected;
+    } cases[] = {
+        {0xFF, HoldingOnBit, 0, 0xFB},
+        {0xF8, 0, SuitPuncturedBit, 0xFA},
+        {0xF9, SuitWornBit, HoldingOnBit, 0xFC}, // one bit off and another on in one call
+        {0x04, 0x04, 0x04, 0x04},                // a bit both cleared and set ends up set
+    };
+    for (const auto& c : cases) {
+        uint8_t flags = c.start;
+        ChangeFlags(&flags, c.clear, c.set);
+        EXPECT_EQ(flags, c.expected) << std::hex << static_cast<int>(c.start);
+    }
+}
+
 } // namespace
